On the reports page, choosing a whole calendar month means setting "Desde" and "Hasta" by hand and knowing the month's last day. Let users set both dates to the full previous or current month with one click, because a wrong boundary day silently changes a monthly report.

The filter row offers two date fields, and `date_to` starts at `today`. Nothing in the row sets the two dates together, so a user who wants one calendar month changes both fields and has to remember how long that month is. If today is 15 March 2025, "Hasta" opens at 15/03/2025, and a February report needs 01/02/2025 and 28/02/2025 entered separately. A slip to 27/02/2025 is still a valid range, so it would probably just leave out a day's invoices without any warning.

I add two buttons next to "Hasta", labelled "Mes anterior" and "Mes actual", both made by one helper that takes the number of months to go back. Changing the initial dates instead would alter what the page shows on opening, and it would serve only one of the two months. A combo box of periods would keep naming a month after the user edits a date by hand, whereas a button has no state that can become stale. The widgets can stay local to the constructor because nothing else needs to reach them.

The helper calls `Clock::today()` inside the click handler and does not capture the constructor's `today`, since the page can stay open past the end of a month. It goes to day 1 before it calls `addMonths`, so a short month cannot clamp the day, and it gets the last day as the day before the next month's first. On 15 March 2025, "Mes anterior" gives 01/02/2025 to 28/02/2025 and "Mes actual" gives 01/03/2025 to 31/03/2025. On 10 January 2025, "Mes anterior" gives 01/12/2024 to 31/12/2024. The current month therefore ends on its real last day, even when that day is still ahead.

The handler sets "Desde" first, so the range can be reversed for a moment between the two `setDate` calls. That should be harmless, because the filters are checked when a report is requested. A test should fix the clock, click each button and compare both fields, with cases for January, for a leap-year February, and for a clock that moves into a new month after the page is built.

@@ -54,6 +54,20 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// A button that sets both ends of the range to one whole calendar month, `months_back` before the
+// current one. The date is read at the click, since the page can stay open into another month.
+QPushButton* month_button(const QString& text, int months_back, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, to, [from, to, months_back] {
+        const QDate today = Clock::today();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-months_back);
+        from->setDate(first);
+        // The day before the next month's first, so the length of the month needs no table.
+        to->setDate(first.addMonths(1).addDays(-1));
+    });
+    return button;
 }
 
 // The report a task builds: the bytes and how to offer them.
@@ -101,6 +115,9 @@
     row->addWidget(new QLabel(QStringLiteral("Hasta"), filters));
     date_to = date_field(today, filters);
     row->addWidget(date_to);
+    // Shortcuts for the usual monthly reports; the dates can still be changed by hand afterwards.
+    row->addWidget(month_button(QStringLiteral("Mes anterior"), 1, date_from, date_to, filters));
+    row->addWidget(month_button(QStringLiteral("Mes actual"), 0, date_from, date_to, filters));
     row->addWidget(new QLabel(QStringLiteral("Incluir"), filters));
     include_combo = new QComboBox(filters);
     include_combo->addItems(reports::INCLUDE_OPTIONS());
